Inside a container with a cgroup v2 CPU quota, the default thread count ignores the quota: a container limited to two CPUs on a 64-CPU machine still starts 64 threads, which are then throttled. The default should respect the container's quota, while unlimited systems keep today's count.

`available_cpus` takes its answer from the affinity mask through `sched_getaffinity`, and falls back to `hardware_concurrency`, then to 1. A CPU quota does not narrow the affinity mask. It limits CPU time per period and leaves every CPU allowed, so both sources report the whole machine. The study code uses this function when no positive thread count is given, and the ordinary run probably does the same. Too many threads waste memory as well as time, because each running particle probably holds a large trajectory buffer.

I keep the affinity mask as the first source and cap whichever count comes out, because the two limits are independent: a process pinned to 2 CPUs under a quota of 8 should still get 2. A small helper, `within_cpu_quota`, takes the count and returns the smaller of it and the quota. Both return statements go through the helper, so the fallback is capped too. Capping here rather than where a run picks its threads gives every caller of the default the same answer.

The quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I round the division up, so a fractional quota can be used in full and the result never falls to 0. With an affinity count of 64, the contents `200000 100000` give 64 today and 2 afterwards, and `150000 100000` also gives 2. A quota of `50000 100000` gives 1. When the first word is `max`, the integer read fails and 64 stays, as it does when the file is missing or holds a non-positive number. The minimum is taken in 64 bits, so a very large quota cannot overflow before the cast to `int`.

This covers a container that sees its own cgroup at that path. A quota on a nested group or under cgroup v1 is not found there, and the count then stays as it is today. The path is fixed, so a unit test can only check that the result is at least 1 and no more than the affinity count; the quota cases need a run in a limited container. The declaration's comment mentions only the affinity mask, although it already promises that a batch scheduler's CPU limit counts, so it could name the quota later.

@@ -10,7 +10,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <thread>
@@ -48,19 +50,30 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// count, or the CPUs a container's cgroup v2 quota allows (rounded up) when they are fewer.
+int within_cpu_quota(int count) {
+  // The file holds the quota and the period in microseconds ("150000 100000"). Without a quota its
+  // first word is "max" and the read fails, as it does when there is no such file.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return count;
+  return static_cast<int>(std::min<std::int64_t>(count, (quota - 1) / period + 1));
+}
+
 }  // namespace
 
 int available_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the CPUs this process may use, which can be fewer than the machine
-  // has. hardware_concurrency is the fallback, and 1 is used when even that reports 0.
+  // has. hardware_concurrency is the fallback, and 1 is used when even that reports 0. A CPU
+  // quota does not show in either, so it caps both.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return within_cpu_quota(count);
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? static_cast<int>(count) : 1;
+  return within_cpu_quota(count > 0 ? static_cast<int>(count) : 1);
 }
 
 namespace {
